The undo stack tests do not cover replacing the current step, which happens when a save renames the design. Pin down that only the current step changes, after an undo as well, that an empty stack stays empty, and that the step file takes the replacement. Otherwise a rename could silently damage history or the autosave.

ReplaceCurrent has a precise contract in UndoStack: the step at Depth becomes the given design, the step file takes it, nothing is recorded or forgotten, and nothing happens without steps. The tests here exercise AddStep, Undo and Redo, but they make no call to ReplaceCurrent. An implementation that always overwrites the newest step, or drops the undone ones, would therefore pass unnoticed.

The revealing case is a replacement after an undo, because then the current step and the newest step differ. Script "aaau" leaves designs 3, 2, 1 with depth 1, so design 2 is current. Replacing it with design 9 must give 3, 9, 1. Overwriting the newest step would give 9, 2, 1 instead, and forgetting the undone step would give 9, 1. I also check that the depth stays 1, that Redo still returns 3, and that the following Undo returns 9. Calling ReplaceCurrent on the fresh stack first covers the case without steps, where Count must stay 0.

The file needs its own test on the UndoStackFile fixture, since a plain UndoStack has no step file. After "aa" the newest step is design 2, and replacing it with design 9 must put [9,"design"] on disc. Undo then makes design 1 current, and replacing that with design 7 must put [7,"design"] on disc, even though 9 is still the newest step. The held steps are then 9, 7, which shows that neither replacement recorded anything.

I considered giving RunScript another letter for the replacement, but its results string has nothing useful to report for a call that returns nothing, and the design number matters in these checks. Direct calls with Design(9) and Design(7) read more clearly. I leave Restoring out of the expectations, because the contract does not say what a replacement does to a pending restore. The production code needs no change, provided that it follows its declared contract.

@@ -113,6 +113,17 @@
   EXPECT_THAT(Numbers(stack), ElementsAre(9, 2, 1));
 }
 
+TEST(UndoStack, ReplaceCurrentChangesTheStepAtDepthOnly) {
+  UndoStack stack;
+  stack.ReplaceCurrent(Design(9));  // nothing without steps
+  EXPECT_EQ(stack.Count(), 0);
+  RunScript(stack, "aaau");
+  stack.ReplaceCurrent(Design(9));
+  EXPECT_THAT(Numbers(stack), ElementsAre(3, 9, 1));
+  EXPECT_EQ(stack.Depth(), 1);
+  EXPECT_EQ(RunScript(stack, "ru"), "3 9");
+}
+
 TEST(UndoStack, StepsAreSharedNotCopied) {
   UndoStack stack;
   auto step = std::make_shared<const ordered_json>(Design(1));
@@ -185,6 +196,17 @@
   EXPECT_THAT(LogsFolder(), ElementsAre("autosaved_creature.json"));
 }
 
+TEST_F(UndoStackFile, TakesTheReplacedCurrentStep) {
+  stack.SetStepFile(Path(), true);
+  RunScript(stack, "aa");
+  stack.ReplaceCurrent(Design(9));
+  EXPECT_EQ(OnDisc(), R"([9,"design"])");
+  RunScript(stack, "u");  // the current step is now not the newest
+  stack.ReplaceCurrent(Design(7));
+  EXPECT_EQ(OnDisc(), R"([7,"design"])");
+  EXPECT_THAT(Numbers(stack), ElementsAre(9, 7));
+}
+
 // A step file that did not load goes aside under a stamped name before the
 // next step replaces it, never over one kept earlier in the same minute.
 TEST_F(UndoStackFile, KeepsAFileAsideUnderAFreeStampedName) {
